The end-to-end tests say little about what a command does to the rest of its working folder. Failing commands are checked only against a few fixed output names, so a stray temporary file, a changed input or a damaged earlier result would pass unnoticed. Make the tests confirm that successful pack, list, unpack, encipher, decipher, compress and decompress commands change only their own output, and that the failing commands already tested change nothing, even when earlier outputs exist. The weak-key cases should also prove that the output is really written for each refused key.

The failure table runs each bad command and then asks one question about the disk: whether e.stu, e.bin or outdir exists. That catches an output written under its expected name. It says nothing about any other name, and nothing about the content of the files that were there before the command ran.

This matters because the library saves a container through a temporary file that replaces the target only when it is complete. The failure such a design can have is a temporary that stays behind, and its name would not be one of the three that the test looks for. The tool probably writes its other outputs the same way, so the same blind spot applies to the cipher and lzh rows.

Take the corrupt lzh row, which runs lzh decompress on a.txt with e.bin as the output. Suppose the tool left a file called e.bin.tmp and exited with the right error line. Under the present lines, exists("e.bin") is false, so the row passes. If the folder is compared before and after the run, the difference is the set holding "e.bin.tmp", which is not empty, so the row fails and prints that name.

The weak-key loop has a sharper problem. It enciphers a.txt into e.bin twice, once with kWeakKey and once with 256 letters k, and expects "texto" each time. After the first pass e.bin already holds "texto". A tool that printed the warning for the second key and wrote nothing would therefore still satisfy read("e.bin") in the second pass.

I fix that by giving e.bin a different and longer content at the start of each pass. With the second key, e.bin then starts as "un resultado anterior y mas largo" and must end as "texto". If nothing is written, the comparison fails, and if the old bytes are overwritten without being cut off, the tail shows up as well. The loop already relies on encipher replacing an existing file, so this asks nothing new of the tool.

For the general check I want a picture of the folder and a comparison, both in the fixture. snapshot() walks the temporary folder recursively and maps each relative name to its bytes. changedSince() returns the names that are new, different or gone. The fixture is the right home because run() uses this same folder as the working folder, so the relative names in the arguments land inside the picture.

The alternative is to extend the exists() condition with more names. That only works for names I can predict, and a leftover temporary is precisely the one I cannot. A count of files would notice an extra one, but it would miss an input whose bytes had changed, and it would not say which file is at fault. A set of names gives a useful message without further work.

Two details of the walk need care. Hidden entries have to be included, since a temporary file could be hidden. Folders need an entry of their own, because an empty outdir left by a failed unpack contains no file that would reveal it. I store a folder with a slash after its name, so it cannot be confused with a file. The names and bytes are kept as standard strings, because gtest prints those readably, whereas QString and QByteArray come out as lists of elements.

The comparison works on bytes, so a file rewritten with identical content does not count as changed. For failures that is acceptable, since the user's data is intact. For successes it means the expected output must be new or hold something else beforehand. The weak-key loop takes care of this with its seeded content, and the successful commands in the new test each write to a name that does not exist yet.

In the failure table I take the picture once, after a.txt, k.stu and junk.stu are in place, and compare against it in every row. Each row then runs its command a second time with e.stu, e.bin and outdir/1 present and holding "anterior". For the row whose entry file is missing, e.stu must still hold "anterior" afterwards. The present lines never try this, because they always start without outputs. The row removes these files at the end, so the existence check of the next row keeps its meaning.

For that second run I check only that the exit code is not zero and that nothing changed. The exact error text is already pinned by the first run in every row but the missing entry file one, which checks only for a single line, and the order in which unpack examines its container and its target folder is not something I want this test to fix. All the existing checks remain as they are.

The unsafe-name test gets the same treatment. It now looks for out and fuera only, while comparing the folder covers whatever else an attempt might create there. A second run unpacks into an out folder that already holds bueno with "anterior". The container has an entry called bueno too, so a refusal that came after some writing could replace that file, and the comparison would name out/bueno.

On the success side, one table serves better than comparisons scattered over the existing round trips. It runs pack, list, unpack, encipher, decipher, compress and decompress in a chain and states for each command the exact set of names it may change. For list the set is empty, and for unpack it is "out/", "out/dos" and "out/uno". List, unpack, decipher and decompress use files made by earlier steps, so the exit code has to be an ASSERT. At the end, b.dec and b.out must equal b.txt, which shows that the chain did real work.

I do not run that table over existing outputs. Whether unpack accepts a folder that is already there is a separate question that still has to be checked, and I do not want to settle it by accident here. The change stays within the tests and needs only QDirIterator and the standard map, set and string headers. If the tool behaves as its present tests suggest, all the new checks should pass with it as it stands.

@@ -5,10 +5,15 @@
 #include "tool_runner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,43 @@
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
     ToolResult run(const QStringList& args) const { return runTool(args, dir.path()); }
+
+    // Everything below the temporary folder by its relative name: a file with its bytes, a folder
+    // with "/" after its name and no bytes. Standard strings, because gtest prints them readably.
+    using Snapshot = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        const QDir root(dir.path());
+        // Hidden entries count too: a temporary file left behind may be one.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = root.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                found.emplace(name.toStdString() + "/", std::string());
+            else
+                found.emplace(name.toStdString(), read(name).toStdString());
+        }
+        return found;
+    }
+    // The names that are new, hold other bytes or are gone since the snapshot. A file rewritten
+    // with the same bytes does not count.
+    Names changedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names names;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                names.insert(entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                names.insert(entry.first);
+        return names;
+    }
 };
 
 } // namespace
@@ -128,6 +170,7 @@
 
 TEST_F(StreamsTool, WeakKeysLeaveTheDataPlainWithAWarning) {
     write("a.txt", "texto");
+    const Snapshot before = snapshot();
     auto r = run({"container", "pack", "w.stu", "--key", kWeakKey, "1=a.txt"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, kWeakWarning);
@@ -140,14 +183,20 @@
     // Listing with the same weak key reads the entry back, and the enciphered flag is still
     // reported.
     EXPECT_EQ(r.out, "compressed: no\nenciphered: yes\n1\t5\n");
+    EXPECT_EQ(changedSince(before), Names{"w.stu"});
 
     // A 256-character key is refused just like the weak one, and in both cases the output equals
     // the input.
     for (const QString& key : {kWeakKey, QString(256, 'k')}) {
+        // Other and longer content beforehand, so that each key has to write the whole output
+        // anew.
+        write("e.bin", "un resultado anterior y mas largo");
+        const Snapshot seeded = snapshot();
         r = run({"cipher", "encipher", "a.txt", "e.bin", "--key", key});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, kWeakWarning);
         EXPECT_EQ(read("e.bin"), QByteArray("texto"));
+        EXPECT_EQ(changedSince(seeded), Names{"e.bin"});
     }
 }
 
@@ -156,6 +205,8 @@
     // k.stu is enciphered with "buena", for the no-key and wrong-key rows.
     ASSERT_EQ(run({"container", "pack", "k.stu", "--key", "buena", "1=a.txt"}).exitCode, 0);
     write("junk.stu", "  no es un contenedor");
+    // Every row starts from this state and must leave it as it was.
+    const Snapshot before = snapshot();
     struct Row {
         const char* what;
         QStringList args;
@@ -194,6 +245,21 @@
         // No failing command leaves an output behind, not even a partly written container or
         // folder.
         EXPECT_FALSE(exists("e.stu") || exists("e.bin") || exists("outdir"));
+        // Nor does it leave a file under any other name or touch its inputs.
+        EXPECT_EQ(changedSince(before), Names{});
+
+        // The same command with earlier outputs in place fails too and keeps them whole.
+        for (const char* name : {"e.stu", "e.bin"})
+            write(name, "anterior");
+        ASSERT_TRUE(QDir(dir.path()).mkpath("outdir"));
+        write("outdir/1", "anterior");
+        const Snapshot earlier = snapshot();
+        EXPECT_NE(run(row.args).exitCode, 0);
+        EXPECT_EQ(changedSince(earlier), Names{});
+        // Removed so that the next row starts without outputs.
+        QFile::remove(path("e.stu"));
+        QFile::remove(path("e.bin"));
+        QDir(path("outdir")).removeRecursively();
     }
 }
 
@@ -208,12 +274,56 @@
         q.AddStream(QString::fromUtf8(name), data);
         // evil.stu is rewritten for each name, so each run sees exactly one bad entry.
         q.SaveToFile(path("evil.stu"));
+        Snapshot before = snapshot();
         const auto r = run({"container", "unpack", "evil.stu", "out"});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find("unsafe entry name"), std::string::npos) << r.err;
         EXPECT_FALSE(exists("out"));
         EXPECT_FALSE(exists("fuera"));
-    }
+        EXPECT_EQ(changedSince(before), Names{});
+
+        // A folder that already holds a file named like the good entry keeps that file.
+        ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
+        write("out/bueno", "anterior");
+        before = snapshot();
+        EXPECT_NE(run({"container", "unpack", "evil.stu", "out"}).exitCode, 0);
+        EXPECT_EQ(changedSince(before), Names{});
+        // Removed so that the next name starts with no out folder.
+        QDir(path("out")).removeRecursively();
+    }
+}
+
+TEST_F(StreamsTool, CommandsChangeOnlyTheirOutput) {
+    write("a.txt", "primero");
+    write("b.txt", QByteArray(3000, 'z'));
+    // The rows run in order: later commands read what earlier ones wrote.
+    struct Row {
+        const char* what;
+        QStringList args;
+        Names changed;
+    } rows[] = {
+        {"pack",
+         {"container", "pack", "--compress", "--key", "clave", "c.stu", "uno=a.txt", "dos=b.txt"},
+         {"c.stu"}},
+        {"list", {"container", "list", "c.stu", "--key", "clave"}, {}},
+        {"unpack",
+         {"container", "unpack", "--key", "clave", "c.stu", "out"},
+         {"out/", "out/dos", "out/uno"}},
+        {"encipher", {"cipher", "encipher", "b.txt", "b.enc", "--key", "clave"}, {"b.enc"}},
+        {"decipher", {"cipher", "decipher", "b.enc", "b.dec", "--key", "clave"}, {"b.dec"}},
+        {"compress", {"lzh", "compress", "b.txt", "b.lzh"}, {"b.lzh"}},
+        {"decompress", {"lzh", "decompress", "b.lzh", "b.out"}, {"b.out"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Snapshot before = snapshot();
+        const auto r = run(row.args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(changedSince(before), row.changed);
+    }
+    // Both round trips end with the bytes they started from.
+    EXPECT_EQ(read("b.dec"), QByteArray(3000, 'z'));
+    EXPECT_EQ(read("b.out"), QByteArray(3000, 'z'));
 }
 
 TEST_F(StreamsTool, RawCodecRoundTrip) {
